Clicking a link that asks for a new window and points outside the app does nothing today. Such a click should reach the desktop's default handler as an ordinary link click does, with script-started requests logged instead. No new window should open.

In `onDecidePolicy`, the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case calls `webkit_policy_decision_ignore` and returns TRUE without looking at the address. The navigation case does look at it: an outside address is refused, then goes to `openWithDefaultHandler` if the user caused the navigation, or to `logRefusedAddress` if not. So the same outside link works or silently fails depending only on whether its markup asks for a new window, for instance with `target="_blank"`. The header's contract says that an address started by the user's click goes to the default handler, and a user has no way to tell the two links apart.

Both decision types carry a `WebKitNavigationAction`, so I let them share one case. A separate new-window branch would have to repeat the URI lookup, the gesture check and both calls, and the two copies could drift apart. The two types differ in two respects only: what happens to a page address, and the source name given to the log. `openWithDefaultHandler` takes that name as free text, so "new window" fits beside "navigation".

The page-address branch needs care, because the shared case would otherwise call `webkit_policy_decision_use` for a new window as well. A new-window request for `vantrelo://app/` must still be refused, and it stays silent as it is now. A request that script starts without a user gesture is also still refused, but if its address is outside it now leaves a warning in the log, which is a visible difference.

Take a click on a `target="_blank"` link to an outside https page. At present it is ignored and nothing follows; with the change it is refused in the view and `openWithDefaultHandler` receives the address with the source "new window". The same link without the target behaves as before, with the source "navigation". A test should pin down these two clicks, the script-started request and the page address in a new window. It probably needs a live web view, since the decision objects come from WebKit.

@@ -18,14 +18,23 @@
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+      // Both types carry a navigation action. A new window is refused whatever its address, but an
+      // outside address asked for in one is treated like any other outside address.
+      const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+      const char* source = newWindow ? "new window" : "navigation";
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       // A std::string must not be built from a null pointer, so a missing URI becomes empty text.
       const std::string address = uri != nullptr ? uri : "";
       if (isPageAddress(address)) {
-        webkit_policy_decision_use(decision);
+        if (newWindow) {
+          webkit_policy_decision_ignore(decision);
+        } else {
+          webkit_policy_decision_use(decision);
+        }
         return TRUE;
       }
       // Refused ahead of both branches below, so the view stays on its page whatever becomes of
@@ -35,15 +44,12 @@
       // its own, from a timer or a frame it made, goes nowhere. The page's policy allows no
       // frames, so a navigation that reaches here comes from the top document.
       if (!webkit_navigation_action_is_user_gesture(action)) {
-        logRefusedAddress(address, "navigation", "not started by the user");
+        logRefusedAddress(address, source, "not started by the user");
       } else {
-        openWithDefaultHandler(address, "navigation");
+        openWithDefaultHandler(address, source);
       }
       return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
     default:
       return FALSE;  // responses of our own origin: WebKit's default
   }
